The duplicate-finding tests spend much of their work on setup. For every seed they build a full database of the model and give every channel its own service again, although that starting state is the same each time. The finding test also builds one more database just for its baseline check. Each test should do this setup once per model, while every seed still starts from exactly the same clean state, with nothing left over from the seed before. The seeds, the planted groups and all checks must stay as they are, so that the suite gets cheaper without covering less.

Both parameterized tests loop over seeds, and the body of each loop calls MakeFullDatabase followed by MakeServicesDistinct. Neither call takes the seed, so both produce the same starting state on every pass. The seed matters only from the Planter onwards. FindsExactlyThePlantedGroups builds a database for its baseline check and then one more for each of its two seeds, which makes three per model. RemovingKeepsOneWithTheGroupsFavouritesAndTimers builds one for each of its three seeds. With two models that is twelve full builds, of which only four are needed.

The build is the part worth saving. MakeServicesDistinct rewrites the name and service id of every channel and the stream id of every transponder, and MakeFullDatabase probably adds its channels through the database's own editing operations. A restore copies five byte tables and rebuilds the index once. I expect that to be clearly cheaper, but I have not measured it, so the size of the gain still has to be checked.

The database can't simply be shared between seeds, because planting changes it. A service-id plant rewrites program ids and the stream ids of transponders, and the other kinds rewrite names. If seed 2 planted on top of seed 1, FindDuplicates would report the groups of both seeds and the comparison with twinsToo would fail. So the starting state has to be saved before the first plant and put back before each later one.

SettingsDatabase already offers what this needs. RestoreTables takes a TableState with the model, the extended config flag and spans over the config, satellite, LNB, transponder and channel tables. The spans don't own their bytes, and spans taken from the live database would follow the planted changes. I therefore add a small class, DistinctState, that copies the tables into vectors and hands spans over those copies to RestoreTables. The existing Tables helper isn't enough for this, since it leaves out the transponder records, and those are exactly where a service-id plant writes its stream ids.

I considered restoring into a new SettingsDatabase for each seed, which would keep a separate object per pass. A new database starts as model 2 with default satellites, though, and RestoreTables may refuse a model that does not fit. Putting the state back into the database it came from avoids that question, because the model and all table sizes match by construction. It also saves the allocation of another set of tables.

RestoreTables invalidates every node pointer handed out earlier. That is safe here because the Planter, which keeps channel pointers, is created after the restore in each pass, and so are the groups found from it. The first seed needs no restore, since the database is still in the saved state, so I guard the call with seed > 1. The result is asserted: RestoreTables returns false and changes nothing when it refuses a state, and carrying on with the old plants would only produce confusing failures further down.

Take FindsExactlyThePlantedGroups for one model. At present the baseline database is built, seed 1 builds a second one and seed 2 a third. With the saved state, the baseline database is built once, seed 1 plants directly on it, and seed 2 first puts the saved bytes back and then plants. For the removal test, seeds 1, 2 and 3 currently mean three builds; afterwards they mean one build and two restores. The Planter gets the same seed and the same channels in either case, so it should plant the same groups.

The existing checks already guard the new setup, so I add no separate test for it. FindDuplicates must return exactly the groups planted for the current seed, and a leftover from seed 1 would appear as an extra group or a changed one under seed 2. The baseline check still runs before anything is planted, and the saved copy is taken from that same database right after it.

@@ -39,6 +39,35 @@
   return bytes;
 }
 
+// Owns a copy of a database's whole state, so that one full database, built once, can serve every
+// seed of a test. Unlike Tables it holds the satellite, LNB and transponder records too, since
+// planting also writes stream ids.
+class DistinctState {
+ public:
+  explicit DistinctState(const SettingsDatabase& db)
+      : model_(db.GetModel()),
+        extendedConfig_(db.GetExtendedConfig()),
+        config_(db.GetConfigBytes(), db.GetConfigBytes() + kConfigRecordSize),
+        satellites_(Copy(db.SatelliteTable())),
+        lnbs_(Copy(db.LnbTable())),
+        transponders_(Copy(db.TransponderTable())),
+        channels_(Copy(db.ChannelTable())) {}
+
+  // Every node pointer taken from `db` before is invalid afterwards.
+  bool PutBack(SettingsDatabase& db) const {
+    return db.RestoreTables(
+        {model_, extendedConfig_, config_, satellites_, lnbs_, transponders_, channels_});
+  }
+
+ private:
+  using Bytes = std::vector<uint8_t>;
+  static Bytes Copy(std::span<const uint8_t> table) { return Bytes(table.begin(), table.end()); }
+
+  int32_t model_;
+  uint32_t extendedConfig_;
+  Bytes config_, satellites_, lnbs_, transponders_, channels_;
+};
+
 // The parameter is a model id, and the suite is instantiated below with the two models.
 class Duplicates : public ::testing::TestWithParam<int32_t> {};
 
@@ -48,31 +77,35 @@
   // Baseline: once every channel is its own service, nothing counts as a duplicate, not even with
   // twins switched on.
   EXPECT_TRUE(FindDuplicates(*db, true).empty());
+  const DistinctState distinct(*db);
   for (unsigned seed = 1; seed <= 2; ++seed) {
-    auto planted = MakeFullDatabase(GetParam());
-    MakeServicesDistinct(*planted);
-    Planter planter(*planted, seed);
+    // Takes the previous seed's plants out again.
+    if (seed > 1) ASSERT_TRUE(distinct.PutBack(*db)) << seed;
+    Planter planter(*db, seed);
     // Twelve rounds of three kinds ask for at most 36 groups. A plant that runs out of unused
     // channels keeps fewer than two members and is dropped, so at least 30 of them must survive.
     const std::vector<PlantedGroup> twinsToo = planter.Plant(12, true);
     ASSERT_GE(twinsToo.size(), 30u);
-    EXPECT_TRUE(SameGroups(AsSlots(FindDuplicates(*planted, true)), twinsToo)) << seed;
+    EXPECT_TRUE(SameGroups(AsSlots(FindDuplicates(*db, true)), twinsToo)) << seed;
     // Without twins the twin groups are not duplicates.
     std::vector<PlantedGroup> noTwins = twinsToo;
     // The same database searched without twins must report the other groups unchanged and none of
     // the twin groups.
     std::erase_if(noTwins, [](const PlantedGroup& g) { return g.kind == DuplicateKind::kHdTwins; });
-    EXPECT_TRUE(SameGroups(AsSlots(FindDuplicates(*planted, false)), noTwins)) << seed;
+    EXPECT_TRUE(SameGroups(AsSlots(FindDuplicates(*db, false)), noTwins)) << seed;
   }
 }
 
 TEST_P(Duplicates, RemovingKeepsOneWithTheGroupsFavouritesAndTimers) {
+  auto db = MakeFullDatabase(GetParam());
+  MakeServicesDistinct(*db);
+  const DistinctState distinct(*db);
   for (unsigned seed = 1; seed <= 3; ++seed) {
     // This generator only picks the keep rule and the timer slots. The planter below has its own
     // generator, seeded with the same seed.
     std::mt19937 rng(seed);
-    auto db = MakeFullDatabase(GetParam());
-    MakeServicesDistinct(*db);
+    // Takes the previous seed's plants and timers out again.
+    if (seed > 1) ASSERT_TRUE(distinct.PutBack(*db)) << seed;
     Planter(*db, seed).Plant(10, true);
     const std::vector<DuplicateGroup> groups = FindDuplicates(*db, true);
     ASSERT_FALSE(groups.empty());
